The import bench trusts whatever an earlier run left in WORK_DIR. A `photos-N` collection is reused on the word of its `.complete` file, even when photos have since been deleted or emptied, or when its videos are missing. An `import-N` project folder from an earlier run is still there when the first import starts, so the "first" figures can come from a warm cache.

A kept collection with missing photos should be made again, and missing videos should be added when ffmpeg is available. The first import should start without the old `import-N`, but a folder there holding anything else must be refused, not deleted.

The bench keeps two things in its work folder between runs: the collection and the project folder that the import writes. Both are taken as they are found. That is fine the first time the bench runs in a fresh WORK_DIR, but it goes wrong on later runs, and it goes wrong quietly, because the result is still a plausible number.

The collection comes first. `makeCollection` opens `.complete`, reads the text, and returns at once if it equals `kCollectionVersion`. Nothing looks at the files that the stamp vouches for. The stamp says that the collection was complete when it was written, and the code reads that as if it were complete now.

Take N = 200 and a collection whose stamp is right but from which `P00007.jpg` has been deleted. Under the present lines the version matches, the function returns, and the import runs on 199 photos in a folder called `photos-200`. Under the new lines `missingPhotos` returns 1, the bench prints that 1 of the 200 photos is missing, and the collection is made again before anything is timed.

The videos have a second way of being absent that needs no accident. When `media::canMakeVideos()` is false, the bench prints that the collection has no videos and then writes the same stamp as it would with them. If ffmpeg is installed afterwards, the stamp still matches and the videos are never made, although the header comment promises three of them and says that the same N gives the same files.

The project folder is the more serious case for a bench. It is `import-N` under the work folder, the same path every time, and the import keeps its cache file in the project it writes. On a second run of the bench in the same WORK_DIR, the import meant to be the cold one therefore probably finds the previous run's cache, and a ratio of the second import to the first compares two warm runs. With N = 200 and an `import-200` already there, the present lines pass it straight to `-o`; the new ones call `removeOldProject` first, so the path is absent when the first import starts.

I don't want a bare `fs::remove_all` on that path, because someone may have put their own files in it. `ImportCommand::checkTarget` already answers the right question: it is true when the target is absent, empty, or a folder that the import wrote and that holds nothing else. When it is false I throw with the folder's path and the reason it gives, and the folder stays untouched. The import presumably refuses such a folder itself, so the bench mostly fails sooner and with a clearer message.

The removal goes before `makeCollection` in `main`, so that a refused folder is reported before any time is spent drawing photos. It only concerns `import-N`. If somebody passes another `-o` among the extra arguments, that other folder is their own affair, and I would rather not have the bench parse the import's options to guess at it.

For the photos I considered putting a file count or a list of sizes into the stamp. That would change what `.complete` holds and make every kept collection stale for no gain, since `recipes(count)` already gives the exact names for a given N. Checking each of those names on disk needs no stored data, and intact collections made before this change remain valid.

The check for one file is deliberately modest: `isFilled` wants a regular file with a size above zero. It catches deleted files and files emptied by a full disk or a failed copy back. It does not notice a photo cut off in the middle or replaced by another, and I don't claim that it does; verifying contents would mean decoding or hashing the whole collection on each run. I use the `std::error_code` overloads so that an unreadable entry counts as missing instead of throwing from inside the check, which is why `<system_error>` joins the includes.

Missing photos lead to making the whole collection again, while missing videos are filled in on their own. The photos are copies of a few shared pictures that live in a temporary folder, so repairing one would mean recreating those pictures anyway. Videos are independent of each other, and `makeVideo` gives the same bytes for the same recipe with the same ffmpeg, so adding one to a kept collection should give the video that a fresh one would have. An emptied video is removed before it is made, so I needn't assume that ffmpeg overwrites.

This wants the long function split. `makePhotos` takes the recipes and does what the first part does now, `makeVideos` does the second part and skips files that are already filled, and `makeCollection` decides which of them to call. The file name of a video moves into `videoFile`, because the check and the making must agree on it. The notice about having no ffmpeg program stays as it is: `makeVideos` is only reached without ffmpeg right after the photos have been made from nothing, so its claim that there are no videos still holds.

Interruption needs care. Filling in videos happens in a folder that already carries a valid stamp, and a bench stopped halfway through could leave a partial but non-empty `V1.mp4` that `isFilled` accepts next time. So `makeCollection` removes `.complete` before it changes anything and writes it back as the last step. An interrupted repair then looks like an interrupted first making and starts over.

Without ffmpeg, a stamped collection whose photos are all there is still used as it is, whether or not its videos are. Refusing it would make the bench useless on a machine where it works today. `videosAreThere` is asked before `canMakeVideos`, so a kept collection that is whole never needs the question about ffmpeg answered at all.

A check by hand or in a script should cover four cases with a small N. Deleting one photo must bring it back. Deleting `V2.mp4` with ffmpeg on the path must restore that file and leave the photos' modification times alone. A second run of the bench must begin its first import with no `import-N` present. Finally, a stray text file placed in `import-N` must make the bench end with an error that names the folder, with the text file still in place.

@@ -7,7 +7,11 @@
 // DateTimeOriginal;
 // a new content every two to four photos (the next one taken hours or days later), every tenth
 // photo stored sideways (orientation 6), and three videos of two seconds. The same N gives the
-// same files.
+// same files. A kept collection is used again only while its photos are all there; videos it
+// lacks are made when there is an ffmpeg program.
+//
+// A project folder WORK_DIR/import-N that an earlier run left is removed before anything else,
+// so that the first import finds no cache in it.
 //
 // The collection is read once first (as the floor's photos are), then the import runs as a
 // child process (MERROWKIT import COLLECTION -o WORK_DIR/import-N -q
@@ -42,6 +46,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -139,17 +144,47 @@
     other.join();
 }
 
-void makeCollection(const fs::path& folder, int count) {
-    if (std::ifstream(folder / ".complete").good()) {
-        std::ifstream in(folder / ".complete");
-        std::string version((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (version == kCollectionVersion) return;
-    }
-    std::fprintf(stderr, "making %d photos in %s\n", count, folder.c_str());
+// Whether the file is there with something in it.
+bool isFilled(const fs::path& file) {
+    std::error_code problem;
+    if (!fs::is_regular_file(file, problem)) return false;
+    const std::uintmax_t size = fs::file_size(file, problem);
+    return !problem && size > 0;
+}
+
+// Whether the collection was completed once, by this version of the bench.
+bool isStamped(const fs::path& folder) {
+    std::ifstream in(folder / ".complete");
+    const std::string version((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    return version == kCollectionVersion;
+}
+
+// How many of the photos are gone from the folder, or empty.
+int missingPhotos(const fs::path& folder, const std::vector<PhotoRecipe>& photos) {
+    return static_cast<int>(
+        std::count_if(photos.begin(), photos.end(), [&](const PhotoRecipe& photo) {
+            return !isFilled(folder / photo.name);
+        }));
+}
+
+fs::path videoFile(const fs::path& folder, int v) {
+    return folder / ("V" + std::to_string(v + 1) + ".mp4");
+}
+
+bool videosAreThere(const fs::path& folder) {
+    for (int v = 0; v < kVideos; ++v) {
+        if (!isFilled(videoFile(folder, v))) return false;
+    }
+    return true;
+}
+
+// Makes the folder anew with the photos alone.
+void makePhotos(const fs::path& folder, const std::vector<PhotoRecipe>& photos) {
+    std::fprintf(stderr, "making %zu photos in %s\n", photos.size(), folder.c_str());
     fs::remove_all(folder);
     fs::create_directories(folder);
     Exiv2::XmpParser::initialize();
-    const std::vector<PhotoRecipe> photos = recipes(count);
     // A few distinct pictures, encoded once; each photo is a copy of one with EXIF of its own
     // (so no two files are the same bytes).
     const fs::path pictures = folder / ".pictures";
@@ -182,8 +217,16 @@
     }
     fs::remove_all(pictures);
     if (failed) throw std::runtime_error("the collection could not be made");
+}
+
+// Makes the videos that are not there yet.
+void makeVideos(const fs::path& folder, const std::vector<PhotoRecipe>& photos) {
+    const int count = static_cast<int>(photos.size());
     if (media::canMakeVideos()) {
         for (int v = 0; v < kVideos; ++v) {
+            const fs::path file = videoFile(folder, v);
+            if (isFilled(file)) continue;
+            fs::remove(file);
             media::VideoRecipe recipe;
             recipe.width = 320;
             recipe.height = 240;
@@ -197,11 +240,35 @@
             when[7] = '-';
             when[10] = 'T';
             recipe.creationTime = when + "Z";
-            media::makeVideo(folder / ("V" + std::to_string(v + 1) + ".mp4"), recipe);
+            media::makeVideo(file, recipe);
         }
     } else {
         std::fprintf(stderr, "import-bench: no ffmpeg program: the collection has no videos\n");
     }
+}
+
+// Makes the collection, or what a kept one lacks: all of it when photos are missing, else the
+// missing videos when they can be made.
+void makeCollection(const fs::path& folder, int count) {
+    const std::vector<PhotoRecipe> photos = recipes(count);
+    bool photosKept = isStamped(folder);
+    if (photosKept) {
+        const int missing = missingPhotos(folder, photos);
+        if (missing > 0) {
+            std::fprintf(stderr, "import-bench: missing from %s: %d of %d photos\n",
+                         folder.c_str(), missing, count);
+            photosKept = false;
+        }
+    }
+    if (photosKept && (videosAreThere(folder) || !media::canMakeVideos())) return;
+    // No stamp until the collection is complete again: an interrupted run starts over.
+    fs::remove(folder / ".complete");
+    if (photosKept) {
+        std::fprintf(stderr, "making the missing videos in %s\n", folder.c_str());
+    } else {
+        makePhotos(folder, photos);
+    }
+    makeVideos(folder, photos);
     std::ofstream(folder / ".complete") << kCollectionVersion;
 }
 
@@ -365,6 +432,16 @@
     }
 }
 
+// Removes the project folder an earlier run left, with its cache. A folder that holds anything
+// but an import's files is not touched: that is an error.
+void removeOldProject(const fs::path& project) {
+    std::string error;
+    if (!merrowcli::ImportCommand::checkTarget(project, &error)) {
+        throw std::runtime_error(project.string() + ": " + error);
+    }
+    fs::remove_all(project);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -381,6 +458,7 @@
     const fs::path collection = work / ("photos-" + std::to_string(count));
     const fs::path project = work / ("import-" + std::to_string(count));
     try {
+        removeOldProject(project);
         makeCollection(collection, count);
         std::vector<std::string> arguments = {argv[3], "import",         collection.string(),
                                               "-o",    project.string(), "-q"};
